The 20-sample means of the decoded fly-wire lists cannot cope with unusable readings. One NaN or infinite value on an axis makes that axis non-finite in every averaged sample whose window contains it, so a single bad reading wipes out good data around it. Please have `fly_wire_means20` average just the finite values of the window, axis by axis. Where fewer than 10 of the 20 are finite, the result should be 0, as it already is at the ends of the list. Lists of finite values must give exactly the results they give today.

For each sample `i` from 10 to `n - 11`, `fly_wire_means20` adds up the 20 values of one axis from triple `i - 10` to triple `i + 9` and stores the sum divided by 20. The addition takes whatever is in the list. Once a NaN goes into `sum` it stays there, and an infinity leaves the sum infinite, or NaN if an infinity of the opposite sign follows. The damage is therefore as wide as the window: one unusable float can spoil up to 20 averaged samples on its axis.

These lists hold decoded floats, so a damaged record can probably produce such a value, although I have not confirmed how often that happens. The means are also the input of later steps: the program passes them through `fly_wire_adjusted` to build the lists it saves. Offset and scale cannot repair a NaN, so the mean is the right place to deal with it, because only there are neighbouring samples available to stand in for the missing one.

The simplest remedy would be to count a bad value as 0 and still divide by 20. That biases the result: with 19 readings of 1 and one NaN it gives 0.95, a dip that the sensor never measured. Dividing by the number of values actually added gives 1. I also keep the axes independent, so a NaN in X does not discard good Y and Z readings of the same triple.

Using any window with at least one finite value would go too far the other way. Inside a long gap, the output would keep repeating the mean of the last one or two readings before it, which looks like a measurement but is hardly one. I therefore require 10 finite values, half the window, and return 0 below that. Zero is what `out` already holds for samples without a full window, so readers of the list meet no new kind of marker.

Take a list of 40 samples in which every X is 1 except for a NaN at sample 15. Averages exist for samples 10 to 29, and the windows of samples 10 to 25 contain sample 15. Today those 16 X averages are NaN. With the finite-only mean each has 19 usable values that sum to 19, so each becomes 1, and samples 26 to 29 remain 1.

For a long gap, take 60 samples with X equal to 1 except for NaN at samples 20 to 39. Today only sample 10 gets a finite X average, and samples 11 to 49 are all NaN. Under the new rule, sample 20 still has the 10 good values from samples 10 to 19 and gives 1, while sample 21 has only 9 and gives 0. On the other side, sample 39 has 9 and gives 0, and sample 40 has 10 and gives 1. The zeros cover samples 21 to 39, which is nearly the gap itself.

Results for finite input must not move even in the last bit. The values are still added in the same order into a `double`, and the count is then exactly 20, so the division is the same as before. I considered a running sum while touching this loop, but it would accumulate rounding differently, and a NaN would have to be kept out both on entering and on leaving the window. `fly_wire_adjusted` keeps its arithmetic: a non-finite value stays non-finite there, and a short comment should say so, since the two functions now treat such values differently.

A test should pin down both examples, including the boundary between 10 and 9 finite values on each side of the gap. It should also put an infinity in place of the NaN, check that Y and Z are unaffected by a bad X, and compare an all-finite list exactly with a plain sum divided by 20. An axis with no finite value at all should give 0, which also shows that the division is never reached with a count of zero.

@@ -2,7 +2,9 @@
  * Shifts the raw counts of two three-axis sensors by slider offsets and smooths the result, with
  * similar steps for lists of float triples. In the store, data goes from raw to calibrated to
  * smoothed channels, so calc_smooth_fly has to run after apply_fly_offsets, and again whenever the
- * offsets change. The list functions return new vectors and leave their input alone.
+ * offsets change. The list functions return new vectors and leave their input alone. The decoded
+ * floats may hold NaN or infinite values: the means leave them out, so that one bad reading does
+ * not spoil the samples around it.
  */
 #include "channels/fly_wire.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace vekt {
+
+namespace {
+
+// A mean of the float lists needs this many finite values, half of its 20 samples. Inside a long
+// gap the result is then 0 instead of a repeat of the last few values before the gap.
+constexpr int min_finite_values = 10;
+
+// Mean of the finite values of axis a (0 .. 2) over the triples from .. to - 1 of the list; 0 when
+// there are fewer than min_finite_values of them.
+float finite_axis_mean(std::span<const float> list, int a, std::int64_t from, std::int64_t to) {
+    double sum = 0;
+    int count = 0;
+    for (std::int64_t j = from; j < to; ++j) {
+        const float v = list[static_cast<std::size_t>(3 * j + a)];
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        ++count;
+    }
+    if (count < min_finite_values) return 0.0f;
+    // Divided by the values added, not by the window: a left-out value must not pull the mean
+    // towards 0.
+    return static_cast<float>(sum / count);
+}
+
+}  // namespace
 
 int fly_offset_slider(double g) {
     if (!std::isfinite(g) || g < -0.25 || g > 0.25) return 25;
@@ -57,11 +84,9 @@
     std::vector<float> out(static_cast<std::size_t>(3 * n), 0.0f);
     // Fewer than 21 samples leave the whole list 0.
     for (std::int64_t i = 10; i <= n - 11; ++i)
-        for (int a = 0; a < 3; ++a) {
-            double sum = 0;
-            for (std::int64_t j = i - 10; j < i + 10; ++j) sum += list[static_cast<std::size_t>(3 * j + a)];
-            out[static_cast<std::size_t>(3 * i + a)] = static_cast<float>(sum / 20);
-        }
+        // Each axis on its own: a bad X leaves the Y and Z of its triple in use.
+        for (int a = 0; a < 3; ++a)
+            out[static_cast<std::size_t>(3 * i + a)] = finite_axis_mean(list, a, i - 10, i + 10);
     return out;
 }
 
@@ -70,6 +95,8 @@
     std::vector<float> out(list.size() / 3 * 3);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t a = i % 3;
+        // A NaN or infinite value stays non-finite here: only the means have neighbours to use
+        // in its place.
         out[i] = static_cast<float>((list[i] - adj.offset[a]) * adj.scale[a]);
     }
     return out;
